Keys without a second or third picture of their own get the placeholder image for it. setOpacityW takes care to keep that placeholder off the key in the second picture, but setOpacityWE and setOpacityWM, when asked for all pictures, paint it like a real one, in the second and in the third picture. The menu keys are repainted this way, so a customer can see a stand-in image over a key, lit or faded. With all pictures requested, both functions should leave those two places empty. Real pictures, the key's first picture and the visibility of the labels must stay as they are.

The placeholder returned by ConfigPaths::placeholderImage() stands in for a picture that an item does not have. setOpacityW knows this: it compares the path of getPix2() with the placeholder and hides itemPic3 on a match, and otherwise paints the label and shows it. setOpacityWE has no such check. When `all` is true, it passes getPix2() and getPix3() straight to paintPicture, so the placeholder is scaled and painted like any real picture.

This matters on the menu page, because its drawing code calls setOpacityWM(keyId, opacity, true), and with `all` set that function hands over to setOpacityWE. The family and dispensing pages repaint their keys through setOpacityW with `both` set, so they already avoid the problem for the second picture. The same gap in the picture set therefore gives a clean key on one page and a stand-in image on another. I infer from the hide() in setOpacityW that the placeholder is not meant to be seen on a key. How conspicuous it is depends on the image file itself, which still has to be checked.

Take a menu key whose getPix2() is 12, where entry 12 of the image table is "://QMZ/Image/img900.png", and an opacity of 0.2. Today setOpacityWE calls paintPicture(item->itemPic3, 12, 0.2), and the label receives a faded copy of the placeholder. With the new lines ownPicture turns 12 into kNoPicture, which is -1. That number lies below the image table, so picturePath gives an empty path and paintPicture sets an empty, transparent picture on itemPic3. At opacity 1.0 the outcome differs in the same way: a fully lit placeholder today, and nothing afterwards.

If entry 12 is a real picture file instead, ownPicture returns 12 unchanged. paintPicture then gets the same label, number and opacity as it does now, so a key with its own pictures looks the same as before. A number outside the table has an empty path, which does not equal the placeholder path. It passes through unchanged too and still paints nothing.

The obvious alternative is to copy the hide() and show() pair from setOpacityW into setOpacityWE. I prefer not to, because setOpacityWE does not touch the visibility of itemPic3 or itemPic4 today, and the menu drawing may well set it for its own reasons. An added show() could bring back a label that the page has hidden on purpose, while a hide() without a matching show() would leave the label hidden once the key gets a real picture. Painting an empty picture avoids both problems and leaves visibility to whoever controls it now.

Simply skipping the paintPicture call for a placeholder would not be enough either. The label would keep the pixmap from its previous drawing, so a key that changes from a real picture to the placeholder would go on showing the old one. Calling paintPicture with kNoPicture replaces the old pixmap every time. I also do not want the check inside paintPicture itself, since other pages call it directly for backgrounds and option pictures, and they would get a different result without having asked for it.

The comparison now serves two functions, so it moves into a small file-local helper, isPlaceholder, which setOpacityW uses as well. It returns a bool on purpose. If setOpacityW tested ownPicture against kNoPicture, an item whose picture number is already -1 would suddenly have its label hidden, whereas today it is painted empty and shown. With the bool, the condition in setOpacityW means exactly what it means now. picturePath is a public member, so the helpers need only a reference to the window and no new declaration in the class.

The first picture keeps its present treatment. Both setOpacityW and setOpacityWE paint getPix1() without looking for the placeholder, and that is probably the key's main image, where a visible stand-in is better than a key with nothing on it. The branch of setOpacityWE for `all` false, which the dispensing page uses, paints only that picture and so does not change. setOpacityS can stay out of this as well: its calls pass 0.0, and at that opacity a placeholder is invisible anyway.

A test should point the second and third picture numbers of an item at the placeholder, call setOpacityWM with `all` true at 0.2 and at 1.0, and expect null pixmaps on itemPic3 and itemPic4 while itemPic2 still has its picture. It should first paint real pictures on the same item, so that a leftover pixmap would be caught. It should also check that isHidden() on both labels is the same before and after the call. A last case can confirm that setOpacityW still hides itemPic3 for the placeholder and shows it again for a real picture.

@@ -1,6 +1,8 @@
 // Enabled and disabled looks: the pictures of one page item repainted at an opacity (1.0 for
 // a key the customer may press, 0.2 for one that cannot sell now, 0 for the invisible home
 // keys of page 59). Whether the key takes presses is its item's enable flag, set beside.
+// An item without a second or third picture of its own names the placeholder there;
+// setOpacityW (second picture), setOpacityWE and setOpacityWM (both) keep it off the key.
 #include "mainwindow.h"
 
 #include "configpaths.h"
@@ -29,6 +31,26 @@
     label->setPixmap(picture);
 }
 
+namespace {
+
+// Below the image table: paintPicture finds no file for it and paints an empty picture.
+constexpr int kNoPicture = -1;
+
+// Whether picture `number` is only the stand-in for a picture the item does not have.
+bool isPlaceholder(const MainWindow &window, int number)
+{
+    return window.picturePath(number) == ConfigPaths::placeholderImage();
+}
+
+// The number to paint for a second or third picture: its own, or none for the placeholder.
+int ownPicture(const MainWindow &window, int number)
+{
+    return isPlaceholder(window, number) ? kNoPicture : number;
+}
+
+} // namespace
+
+// The first picture and, with `both`, the second, whose label is hidden for the placeholder.
 void MainWindow::setOpacityW(int id, double opacity, bool both)
 {
     ItemForm *item = pageItem(id);
@@ -37,7 +59,7 @@
     paintPicture(item->itemPic2, item->getPix1(), opacity);
     if (!both)
         return;
-    if (picturePath(item->getPix2()) == ConfigPaths::placeholderImage()) {
+    if (isPlaceholder(*this, item->getPix2())) {
         item->itemPic3->hide();
     } else {
         paintPicture(item->itemPic3, item->getPix2(), opacity);
@@ -55,10 +77,16 @@
         return;
     }
     paintPicture(item->itemPic2, item->getPix1(), opacity);
-    paintPicture(item->itemPic3, item->getPix2(), opacity);
-    paintPicture(item->itemPic4, item->getPix3(), opacity);
+    // A placeholder is painted empty rather than hidden: the picture of an earlier drawing
+    // goes, and whether the labels are shown stays with the page that draws them.
+    const int second = ownPicture(*this, item->getPix2());
+    const int third = ownPicture(*this, item->getPix3());
+    paintPicture(item->itemPic3, second, opacity);
+    paintPicture(item->itemPic4, third, opacity);
 }
 
+// With `all` the three pictures as setOpacityWE paints them, placeholders left empty;
+// otherwise the first picture alone, on the second label.
 void MainWindow::setOpacityWM(int id, double opacity, bool all)
 {
     if (all) {
